The XDG log tests check what lands in the log's folder, but not what the location answers when it appends or writes. The log depends on those answers, so please pin them for a missing folder, a missing file, a replaced file, an ordinary append and a link.

The test around the first entry goes through `log.log`, then checks the text, the permissions and that the folder holds 2 entries. That shows the final state on disk, but not what `appendToFile` and `writeWholeFile` return. The `LogLocation` port gives those results distinct meanings: an append is absent when there is no such file, 0 when the file could not be opened, and otherwise the number of bytes that reached it. `Log` probably starts a new file on the first answer and drops the entry on the second, so confusing them could replace something that must stay in place.

I call `location` directly, because a test that goes through `Log` can only infer a return value from its effects. The simulated location would not help either, since the real file system calls are what matter here. The new test also needs to count the folder's entries, as the first-entry test already does with `std::distance`. I move that expression into a fixture helper, `entries()`, so that both tests count the same way, and the existing expectation of 2 stays.

The order of the steps covers the edge cases. Before the folder exists, `writeWholeFile` must give false. Once `createFolder` has succeeded, appending to the missing file must give an absent result and leave 0 entries, so neither failed call leaves a file there. Writing "first, and longer\n" and then "second\n" checks replacement: the second text is shorter, so a write that failed to truncate would leave a tail of the first. Appending "third\n" must give 6, and the file must then read "second\nthird\n".

Last, an append to a link that points to the victim file must give 0, not an absent result. The final count is 2, the log and the link, so a leftover temporary file would fail the test. Today a wrong byte count for "third\n" would pass the first-entry checks, which never see the returned number; with the new test it fails. No production code has to change, because these expectations restate the port's documented contract.

@@ -66,6 +66,10 @@
   fs::path folder() const { return state.path() / "xdg/Corvella"; }
   fs::path file() const { return folder() / "Corvella.log"; }
   std::string text() const { return state.read("xdg/Corvella/Corvella.log"); }
+  // How many entries the log's folder holds, a temporary file left behind included.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+  }
   // A file outside the log's folder that a planted link points to.
   fs::path victim() const {
     fs::create_directories(folder());
@@ -134,7 +138,22 @@
   EXPECT_EQ(state.read("victim"), "precious\n");
   EXPECT_EQ(text(), "2026-01-02T03:04:05Z 시작\n");
   EXPECT_EQ(permissionsOf(file()), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(), 2);
+}
+
+// The location's own answers, which the log acts on but its text does not show.
+TEST_F(XdgLogTest, AnAppendTellsAMissingFileFromARefusedOneAndAWriteReplacesTheWholeFile) {
+  EXPECT_FALSE(location.writeWholeFile(file(), "no folder\n"));
+  EXPECT_TRUE(location.createFolder(folder()));
+  EXPECT_FALSE(location.appendToFile(file(), "no file\n").has_value());
+  EXPECT_EQ(entries(), 0);
+  EXPECT_TRUE(location.writeWholeFile(file(), "first, and longer\n"));
+  EXPECT_TRUE(location.writeWholeFile(file(), "second\n"));
+  EXPECT_EQ(location.appendToFile(file(), "third\n"), 6u);
+  EXPECT_EQ(text(), "second\nthird\n");
+  fs::create_symlink(victim(), folder() / "link");
+  EXPECT_EQ(location.appendToFile(folder() / "link", "refused\n"), 0u);
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(XdgLogTest, AtTheFileSizeLimitATornEntryIsEndedAndAFailedOneDropped) {
